The three host hand-off tests each spell out the same arrangements. Two of them build the same temporary directory, scripted dialogs and `MainWindow`, and the third starts the program with the same command line after a run of process settings. The status text expected after nothing was converted is also written out twice. As a result, the point of each test is hard to find, and a change to how a host starts the tool has to be repeated in several tests. Please state these arrangements once, and keep every check and expected value as it is.

The first two tests open with nearly the same block: a `TempDir`, a `ScriptedDialogs`, and a `MainWindow` built from the arguments `nada` and a window handle, the paths of `Merivane.ini` and `SAGA.chm` in that directory, and the address of the dialogs. The only thing that varies is the handle, which is `hex(host)` in one test and `hex(gone)` in the other. A reader has to compare two long constructor calls to find that out.

The third test runs the program as a separate process, yet it hands over the same two arguments, `nada` and `hex(host)`. Before that call come the copying of the binary, four statements that build an environment, and two that give the process its environment and its working directory. None of this is what the test is about. The subject is that the program ends and reports when its host window goes, and that only begins once the process is running.

The expected status is repeated as well. `[Transformadores]` followed by `Transformado=0`, with its carriage returns and line feeds, is a literal in the first test and again in the third. The marker `(no status file)` is a literal inside `statusFile` and again in the second test, so those two have to agree by hand. If somebody reworded one of them, the second test would fail for a reason that has nothing to do with the tool.

The central piece I want is a small struct, `StartedWindow`, that owns the directory, the dialogs and the window, and takes the host's handle as its only constructor argument. A function that returns a `MainWindow` would not do by itself, because the window keeps using the dialogs and the directory, which must outlive it. Holding the three objects together makes that dependency explicit and leaves one line in each test.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse, so `dir` and `dialogs` have to come before `form`. Then `&dialogs` points to a constructed object when `form` receives it, and the window is gone before its dialogs and before the directory is removed. The local variables in the two tests have this same order today, so construction and destruction happen in the same sequence as now.

The command line becomes a function of its own, `hostArguments`, instead of being buried in the struct, because the third test needs it without a `MainWindow`. For a window whose id is 0x20000a, `hex` gives `20000A`. The present constructor call and the present `tool.start` call each build the list `nada`, `20000A` separately. Under the new code both get that same list from `hostArguments`, so the in-process tests and the process test cannot drift apart in how they imitate a host.

For the third test I move the copying of the binary, the environment, the working directory and the start into `startProgram`. It takes the `QProcess` by reference, since a `QProcess` cannot be copied and the test goes on using it afterwards. The three variables `DISPLAY`, `QT_QPA_PLATFORM` and `LANTREVO_DRIVE_C` keep their values, and the program still runs from its copy in the test's directory. One harmless difference is that the copy is now made after the host window is created instead of before it; neither step depends on the other.

I leave `QVERIFY2(tool.waitForStarted(), ...)` in the test and do not fold it into `startProgram`. The Qt Test macros record a failure and then return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with a process that never started. For the same reason `StartedWindow` checks nothing: the first test expects no errors from the dialogs and the second expects exactly one, so that judgement belongs to the tests.

This is also why I do not touch the way each test opens its `XClient`. An `init` slot holding a shared client could take over that opening, but it would mean an optional member, a matching cleanup, and a different spelling for every use of the client. The gain would be two short lines per test, and the client would no longer be plainly the first thing created and the last destroyed. I do not think that is a good trade.

The two status texts become constants beside `statusFile`, `kNothingDoneStatus` and `kNoStatusFile`. In the first test the comparison still sets the file's whole content against `[Transformadores]`, a line end, `Transformado=0` and another line end. A file holding `Transformado=1` would fail exactly as it does under the present literal. In the second test, where no file is written, `statusFile` returns `(no status file)` and the comparison passes both before and after. Both sides of these comparisons are now `QString`, which `QCOMPARE` handles directly.

`statusFile` also composes the path of `Merivane.ini` twice, once to test for the file and once to read it. While it takes up the new constant, I give that path a local name so that the check and the read plainly concern the same file. The result is the same for a missing file and for an existing one.

Inside the tests, the window and its dialogs are now reached through `started`, as in `started.form.show()` and `started.dialogs.errors`. I prefer that to local references named `form` and `dialogs`, which would bring back part of the setup I am removing. In the first test the `QSignalSpy` is still declared after the window it watches, so it is destroyed first, as today. The local `tool`, the X window id, keeps its name, and `started` does not clash with it.

No new test case is called for, because nothing about the tool is meant to change. What has to be confirmed is that all three tests still build and pass with their checks intact: the launch kind, the frameless hint, the parent and position, the closing signal, the error text for a vanished window, the exit code, and the status file in each case. The waits, with their limits of 20000 and 30000 milliseconds, also stay as they are, so a slow machine gets the same allowance as before.

@@ -34,9 +34,43 @@
 
 QString hex(xcb_window_t window) { return QString::number(window, 16).toUpper(); }
 
+// What statusFile gives when the tool reported that it converted nothing, and
+// when it reported nothing at all.
+const QString kNothingDoneStatus = QStringLiteral("[Transformadores]\r\nTransformado=0\r\n");
+const QString kNoStatusFile = QStringLiteral("(no status file)");
+
 QString statusFile(const TempDir& dir) {
-    if (!std::filesystem::exists(dir / "Merivane.ini")) return QStringLiteral("(no status file)");
-    return QString::fromStdString(lantrevo::test::readFile(dir / "Merivane.ini"));
+    const std::filesystem::path path = dir / "Merivane.ini";
+    if (!std::filesystem::exists(path)) return kNoStatusFile;
+    return QString::fromStdString(lantrevo::test::readFile(path));
+}
+
+// The command line of a host whose window is host, with a verb that runs no
+// conversion.
+QStringList hostArguments(xcb_window_t host) { return {"nada", hex(host)}; }
+
+// The main window as a host starts it, with a directory of its own and
+// dialogs that record what it shows. The window uses both, so it comes last.
+struct StartedWindow {
+    explicit StartedWindow(xcb_window_t host)
+        : form(hostArguments(host), qpath(dir / "Merivane.ini"), qpath(dir / "SAGA.chm"), &dialogs) {}
+
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow form;
+};
+
+// Starts a copy of the program in dir on the given display, as a host whose
+// window is host does.
+void startProgram(QProcess& tool, const TempDir& dir, const std::string& display, xcb_window_t host) {
+    std::filesystem::copy_file(std::filesystem::path(LANTREVO_BIN_DIR) / "lantrevo", dir / "lantrevo");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromStdString(display));
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("LANTREVO_DRIVE_C", qpath(dir.path()));
+    tool.setProcessEnvironment(environment);
+    tool.setWorkingDirectory(qpath(dir.path()));
+    tool.start(qpath(dir / "lantrevo"), hostArguments(host));
 }
 
 }  // namespace
@@ -60,24 +94,22 @@
     XClient x(display_);
     QVERIFY(x.ok());
     const xcb_window_t host = x.createWindow(800, 600);
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    MainWindow form({"nada", hex(host)}, qpath(dir / "Merivane.ini"), qpath(dir / "SAGA.chm"), &dialogs);
-    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
-    QCOMPARE(form.launch(), lantrevo::Launch::ByHost);
-    QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
+    StartedWindow started(host);
+    QVERIFY2(started.dialogs.errors.isEmpty(), qPrintable(started.dialogs.errors.join('\n')));
+    QCOMPARE(started.form.launch(), lantrevo::Launch::ByHost);
+    QVERIFY(started.form.windowFlags() & Qt::FramelessWindowHint);
 
-    QSignalSpy closed(&form, &MainWindow::closed);
-    form.show();
-    const xcb_window_t tool = static_cast<xcb_window_t>(form.winId());
+    QSignalSpy closed(&started.form, &MainWindow::closed);
+    started.form.show();
+    const xcb_window_t tool = static_cast<xcb_window_t>(started.form.winId());
     QTRY_COMPARE(x.parent(tool), host);
     // Centred by the screen's numbers, taken within the host's client area.
     QTRY_COMPARE(x.position(tool), QPoint((1024 - 632) / 2, (768 - 266) / 2));
 
     x.destroyWindow(host);
     QVERIFY(closed.wait(20000));
-    QCOMPARE(statusFile(dir), "[Transformadores]\r\nTransformado=0\r\n");
-    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(statusFile(started.dir), kNothingDoneStatus);
+    QVERIFY(started.dialogs.errors.isEmpty());
 }
 
 void HostEmbedTest::handleOfNoWindowLeavesTheWindowOnItsOwn() {
@@ -85,17 +117,15 @@
     QVERIFY(x.ok());
     const xcb_window_t gone = x.createWindow(10, 10);
     x.destroyWindow(gone);
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    MainWindow form({"nada", hex(gone)}, qpath(dir / "Merivane.ini"), qpath(dir / "SAGA.chm"), &dialogs);
-    QCOMPARE(dialogs.errors, QStringList{"La ventana '" + hex(gone) + "' no existe."});
-    QCOMPARE(form.launch(), lantrevo::Launch::Standalone);
-    QVERIFY(!(form.windowFlags() & Qt::FramelessWindowHint));
+    StartedWindow started(gone);
+    QCOMPARE(started.dialogs.errors, QStringList{"La ventana '" + hex(gone) + "' no existe."});
+    QCOMPARE(started.form.launch(), lantrevo::Launch::Standalone);
+    QVERIFY(!(started.form.windowFlags() & Qt::FramelessWindowHint));
 
-    form.show();
-    QCOMPARE(form.windowHandle()->parent(), nullptr);
-    QVERIFY(form.close());
-    QCOMPARE(statusFile(dir), "(no status file)");
+    started.form.show();
+    QCOMPARE(started.form.windowHandle()->parent(), nullptr);
+    QVERIFY(started.form.close());
+    QCOMPARE(statusFile(started.dir), kNoStatusFile);
 }
 
 // The program itself, copied next to the status file it is to write.
@@ -103,17 +133,10 @@
     XClient x(display_);
     QVERIFY(x.ok());
     TempDir dir;
-    std::filesystem::copy_file(std::filesystem::path(LANTREVO_BIN_DIR) / "lantrevo", dir / "lantrevo");
     const xcb_window_t host = x.createWindow(800, 600);
 
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(display_));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("LANTREVO_DRIVE_C", qpath(dir.path()));
-    tool.setProcessEnvironment(environment);
-    tool.setWorkingDirectory(qpath(dir.path()));
-    tool.start(qpath(dir / "lantrevo"), {"nada", hex(host)});
+    startProgram(tool, dir, display_, host);
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
 
     // Wait for the tool's window to appear inside the host's.
@@ -130,7 +153,7 @@
     QVERIFY2(tool.waitForFinished(30000), "the tool outlived its host window");
     const QByteArray errors = tool.readAllStandardError();
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, errors.constData());
-    QCOMPARE(statusFile(dir), "[Transformadores]\r\nTransformado=0\r\n");
+    QCOMPARE(statusFile(dir), kNothingDoneStatus);
 }
 
 int main(int argc, char* argv[]) { return lantrevo::test::execUnderXvfb<HostEmbedTest>(argc, argv); }
